Several rotation tests depend on inputs that they never check, so a bad input shows up as a confusing numeric mismatch or gives no useful clue. An unreadable time string silently counts as day 1.0, a garbled number in the IGRF table is read as 0, and a failed integration goes unnoticed where it happens. Failures for table rows, pressure elements and fill values also do not say which row, element or value is wrong. Please make these failures point at the bad input or value, without dropping or loosening any existing check.

These tests compare numbers to tight tolerances, so their messages are useful only if the inputs behind the numbers are known to be good. In several places the inputs are taken on trust. When one is wrong, the failure appears later and describes a symptom. I want each of these places to report its own problem.

The first is `dayNumberOf`. It parses an ISO string with `QDateTime::fromString` and goes straight on to `msecsTo`. Qt does not throw for a bad string. It returns an invalid `QDateTime`, and `msecsTo` returns 0 when either side is invalid. With "2019-13-25T21:20:00.000Z", where the month is mistyped, the function gives 0 / 86400000.0 + 1.0, which is 1.0. That is the valid day number of the origin, so a caller gets a plausible rotation for the wrong date. Checking `t.isValid()` right after the parse keeps the return value but fails the test with the offending string in the message.

I considered returning NaN or throwing there instead. NaN would flow into date arithmetic that probably expects a finite day, and an exception would give the helper a style the rest of the code does not use. A non-fatal `EXPECT_TRUE` also suits a function that returns `double`, because the fatal gtest assertions only compile in functions returning `void`.

The IGRF table has a similar weakness. Each field goes through `toDouble()` without the `ok` argument, and a failed conversion yields 0. If a g10 field reads "-2955x", the present code builds a row whose g10 is 0 and then compares the returned coefficient with 0. The reader sees a large mismatch and naturally suspects `igrfDipole`. With the conversion checked, the test stops at that field, prints its text and position, and shows the table line through the trace. The coefficient function is never blamed for a typo in the data.

I keep skipping lines that do not split into four fields. The existing comment says this is deliberate, and the table may contain blank lines or remarks, so rejecting them would change what counts as a valid table. The conversion check applies only to four-field lines, whose text is already compared as numbers. A line number and the raw line go into a `SCOPED_TRACE`, so the coefficient comparisons for that row say where they came from as well. The header counts as line 1, which matches what a text editor shows.

After the loop there is a follow-on problem. `EXPECT_GT(rows, 0)` is non-fatal, so a table with no usable row still reaches the extrapolation check. There `previous` is all zeros, so the test asks for year 2.0 and expects 25.2, which comes from no table at all. That second failure is pure noise. Making the row count an `ASSERT_GT` that names the path ends the test at the real cause. The extrapolation check itself keeps its value and its tolerance of 1e-9, and gains the year it starts from. The skip for a table that cannot be opened stays a skip, but it now gives the path and Qt's own error string.

The frame tests start from integrated moments, and `build` ignores the status that `integrate` returns. `integrate` returns 100 when every region that is switched on has been integrated, and that is the value of `kStatusOk`. The status belongs in an `EXPECT_EQ` in `build` itself, because that is where the failure happens. `build` returns a `ToranData`, so this too has to be a non-fatal check, and something later must stop the test.

`SetUp` is that place, because it copies the velocity and pressure into `vSensor` and `P0`. If a value is still at fill, the copies hold -3.4e38. The pressure comparison uses a tolerance of 1e-9 times the magnitude of `P0[0][0]`, so a fill there would allow differences up to 3.4e29, which is no check at all. `applyRotation` does return 1 when a moment is fill, so a test that requires 0 would still fail, but only with a bare status mismatch. Fatal assertions in `SetUp` name the component, and gtest does not run the test body after a fatal failure there. `isFillValue` is also true for NaN and infinity, so those are caught too.

The pressure comparison runs over nine elements from a single source line, and today its message shows `spin.P[i][k]` without the values of `i` and `k`. Appending the two indices is enough. Its expected value and tolerance stay as they are.

In the missing-input cases, two `EXPECT_TRUE` lines each join two conditions with `&&`. When one fails, gtest says only that the combined expression is false. If `spin.v[0]` held 400 while the pressure was correctly filled, the message would give neither the culprit nor the 400. Splitting these into four `EXPECT_PRED1` checks makes gtest print the argument's name and value without any message text of mine. I considered extending the checks to all components of the velocity and pressure, but that asks for new behaviour to be verified rather than for a clearer report, so I stay with the same four fields.

The same loop picks the input to spoil by comparing strings. A misspelt name matches no branch, nothing is spoilt, and the rotation then probably succeeds, which looks like a defect in `applyRotation`. Chaining the branches and ending with `FAIL()` reports the unknown name directly. The four present names each match one branch, so they behave as before.

With valid inputs, the results should stay the same: the numeric comparisons and tolerances are untouched, and the new assertions only state what the tests already rely on. What remains is to confirm that the suite still passes, and to try a mistyped time string and a garbled table field by hand to see that each message points at its own cause.

@@ -103,8 +103,11 @@
 
 // Qt parses the string with milliseconds and is then forced to UTC. The result is days since the
 // origin built below, plus one, so the origin itself is day 1.0 and 36 hours later is day 2.5.
+// A string that Qt cannot read fails the test here, because msecsTo gives 0 for an invalid time
+// and the result would pass for day 1.0.
 double dayNumberOf(const char* iso) {
     QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(t.isValid()) << "unreadable time \"" << iso << "\"";
     t.setTimeSpec(Qt::UTC);
     const QDateTime origin(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     return origin.msecsTo(t) / 86400000.0 + 1.0;
@@ -196,20 +199,36 @@
 
 TEST(Rotations, DipoleCoefficientsFollowTheIgrfTable) {
     TORAN_REQUIRE_FIXTURES();
-    QFile file(toran::test::sharedDir() + "/reference/igrf_dipole.csv");
+    const QString path = toran::test::sharedDir() + "/reference/igrf_dipole.csv";
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        GTEST_SKIP() << "no IGRF table";
+        GTEST_SKIP() << "cannot open the IGRF table " << qPrintable(path) << ": "
+                     << qPrintable(file.errorString());
     QTextStream in(&file);
     // Discards the header line.
     in.readLine();
+    // Number of the line read last, as a text editor shows it: the header is line 1.
+    int lineNumber = 1;
     int rows = 0;
     double previous[4] = {0, 0, 0, 0};
     while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(',');
+        const QString line = in.readLine();
+        ++lineNumber;
+        SCOPED_TRACE(::testing::Message()
+                     << "table line " << lineNumber << ": " << qPrintable(line));
+        const QStringList f = line.split(',');
         // Lines that do not split into four fields are skipped and not counted.
         if (f.size() != 4)
             continue;
-        const double row[4] = {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble()};
+        // toDouble gives 0 for text that is not a number, and the coefficients would then be
+        // compared with that 0, so a failed conversion ends the test.
+        double row[4];
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            row[i] = f[i].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << "field " << i + 1 << " is not a number: \""
+                                  << qPrintable(f[i]) << "\"";
+        }
         double g10, g11, h11;
         // At each tabulated year the coefficients must come back exactly.
         igrfDipole(row[0], &g10, &g11, &h11);
@@ -228,11 +247,13 @@
         std::copy(row, row + 4, previous);
         ++rows;
     }
-    EXPECT_GT(rows, 0);
+    // Without a row, previous is still all zeros and the extrapolation below would be checked
+    // against a value that comes from no table.
+    ASSERT_GT(rows, 0) << "no line with four fields in " << qPrintable(path);
     double g10, g11, h11;
     // Two years past the last row, g10 must have moved on at 12.6 per year.
     igrfDipole(previous[0] + 2.0, &g10, &g11, &h11);
-    EXPECT_NEAR(g10, previous[1] + 2 * 12.6, 1e-9);
+    EXPECT_NEAR(g10, previous[1] + 2 * 12.6, 1e-9) << "two years after " << previous[0];
 }
 
 // Integrated moments of an anisotropic drifting distribution, carried into every frame.
@@ -255,7 +276,10 @@
         const double b[3] = {0.6, 0.0, 0.8};
         const double drift[3] = {400.0, -250.0, 150.0};
         ToranData spin = makeSpin(g, biMaxwellian(2.0, 15e6, 8e6, b, drift));
-        spin.integrate(kCombHEEA, 0, 0);
+        // Only a non-fatal check is possible in a function that returns a value; SetUp ends the
+        // test when the moments are unusable.
+        EXPECT_EQ(spin.integrate(kCombHEEA, 0, 0), kStatusOk)
+            << "the test distribution was not integrated";
         // Moments are made relative before any rotation, so every frame test starts from the same
         // sensor-frame values.
         spin.convertToRelativeMoments();
@@ -271,9 +295,17 @@
         // against.
         for (int i = 0; i < 3; ++i) {
             sensorFrame.fgmB[i] = gseField[i];
+            // The tolerances scale with these values, so a fill among them would make the
+            // comparisons meaningless; the test ends before its body runs.
+            ASSERT_FALSE(isFillValue(sensorFrame.v[i]))
+                << "sensor-frame velocity component " << i << " is " << sensorFrame.v[i];
             vSensor[i] = sensorFrame.v[i];
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_FALSE(isFillValue(sensorFrame.P[i][k]))
+                    << "sensor-frame pressure element " << i << ", " << k << " is "
+                    << sensorFrame.P[i][k];
                 P0[i][k] = sensorFrame.P[i][k];
+            }
         }
     }
 
@@ -312,7 +344,8 @@
         const Mat P = product(product(toFrame, P0), transposed(toFrame));
         for (int i = 0; i < 3; ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(spin.P[i][k], P[i][k], 1e-9 * std::fabs(P0[0][0]));
+                EXPECT_NEAR(spin.P[i][k], P[i][k], 1e-9 * std::fabs(P0[0][0]))
+                    << "pressure element " << i << ", " << k;
         // The split does not depend on the frame: v.b in the sensor frame.
         const Vec bSensor = applyMat(transposed(toFrame), normalized(fieldInFrame));
         EXPECT_NEAR(spin.vpara_mag, dot(vSensor, bSensor), 1e-9 * speed);
@@ -374,17 +407,23 @@
         const std::string what = c.missing;
         if (what == "attitude")
             spin.spinAxisLatitudeGSE = kFillValue;
-        if (what == "spos")
+        else if (what == "spos")
             spin.spos = kFillValue;
-        if (what == "time")
+        else if (what == "time")
             spin.spinTimeDayNumber = -1.0;
-        if (what == "field")
+        else if (what == "field")
             spin.fgmB[1] = kFillValue;
+        else
+            // A misspelt name would spoil nothing and look like a fault of the rotation.
+            FAIL() << "no input is called \"" << what << "\"";
         // Failure returns −1 and sets velocity, pressure and the parallel/perpendicular split to
         // fill.
         EXPECT_EQ(spin.applyRotation(c.system), -1);
-        EXPECT_TRUE(isFillValue(spin.v[0]) && isFillValue(spin.P[1][2]));
-        EXPECT_TRUE(isFillValue(spin.vpara_mag) && isFillValue(spin.Tpara));
+        // One check per value, so that a failure prints the value that is not fill.
+        EXPECT_PRED1(isFillValue, spin.v[0]);
+        EXPECT_PRED1(isFillValue, spin.P[1][2]);
+        EXPECT_PRED1(isFillValue, spin.vpara_mag);
+        EXPECT_PRED1(isFillValue, spin.Tpara);
     }
 }
 
